Counting pages in a PCL job spends much of its scanning time stepping over bytes that mean nothing to the scanner. Between the bytes the main loop acts on, and in the searches for the end of a printed run, the file is read one byte at a time, although the host-based scanners already search their data in wide blocks. Large jobs with long stretches of text or loose binary data pay for this. Make these searches run in blocks where the processor allows it. Page counts and the other reported results must stay exactly the same for any input.

The main loop in Run looks up the byte at pos_ in kActive. When the entry is false, it steps forward one byte at a time, with a bounds check and a table load for each byte, until it meets one of six values: form feed, ESC, '!', ')', '@' or 0xCD. Everything that no other part of the scanner skips passes through that inner while loop, so on a long stretch of text or stray binary data this loop probably accounts for most of the scan.

Two helpers have the same shape. FindEither compares each byte with two values, and FindAny compares each byte with three. The case for ')' in Run calls FindAny to walk to the next LF, ESC or form feed, and the comment there says that a ")" in printed text is common. All three loops answer the same question, which is where the next byte of a small fixed set lies, and all three answer it one byte per iteration.

For two bytes the answer already exists. hostscan::FindEither in HostScan.h takes the same arguments in the same order as the local function, returns the first match or size(), and also returns size() when the start lies past the end. It works in 64-byte steps under SSE2. A using-declaration in place of the local definition therefore lets the calls in this file stay as they are, and it removes a slower duplicate.

For three and six bytes there is no shared helper, and I do not want to change a shared header for the needs of one scanner. I turn FindAny into a template whose stop bytes are template arguments. The same function then serves the ')' case with three bytes and the main loop with six. Because the set is known at compile time, the comparison vectors are constants, and a fold expression combines the comparisons without a loop over the set.

I considered chaining memchr calls, one per stop byte, and taking the smallest result. That is a poor fit for six values: a byte that is rare in the file, such as 0xCD, would make its memchr run far ahead, and the same stretch would be searched again after each nearer hit. On a large file that could approach quadratic time. Testing all the values against one 16-byte block keeps the search from reading beyond the block that holds the answer.

The table stays, but only for the tail. Fewer than 16 remaining bytes cannot be loaded as a block without reading past the end of the view, so those go through a lookup table generated from the same template arguments. On a build without SSE2 the whole search uses that table, so the main loop still costs one lookup per byte there and does not fall back to six comparisons. Generating the table from the arguments also means that the block path and the tail cannot disagree about which bytes stop the search.

Take a view of 60 bytes with 40 letters 'a' followed by a form feed at position 40. Today Run steps through positions 0 to 39 one at a time and reaches the switch with pos_ at 40. With the new search, the blocks at 0 and 16 give an empty mask, and the block at 32 has bit 8 set, so the result is 32 + 8 = 40. If the view ends right after the form feed, at 41 bytes, only 9 bytes remain from position 32. The table loop then covers them and also returns 40.

For the ')' case, suppose the bracket is at position 100 of a 1000-byte view, followed by "abc" and an LF at 104. Both versions search from 101 and return 104, so pos_ becomes 103 and the increment at the end of the loop moves it to 104. When no stop byte follows, both return size(), and the loop ends after the same increment. The value 0xCD needs a cast to char for the intrinsic and becomes negative, but an equality comparison looks only at the bits, so it still matches.

The control flow in Run changes slightly. The old branch used continue to recheck the loop condition after skipping; the new code breaks when the search returns size_. Skipping does not touch ended_, so both forms leave the loop in the same situations. There is a small cost when active bytes follow each other closely, because one block comparison replaces one table lookup, but handling the active byte itself probably costs more than that difference.

A test should pin down the block boundaries. It can put each of the three and six stop bytes at offsets 0, 15, 16 and 17 of a quiet run, in views whose length is and is not a multiple of 16, and check that the result of ScanPcl does not depend on the offset. A form feed as the very last byte is worth its own case, as is a ')' with nothing after it, since there the search starts exactly at size().

@@ -10,6 +10,10 @@
 #include "engine/Frame.h"
 #include "engine/HostScan.h"
 #include "engine/PclEscape.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tallwick::pcl {
 
@@ -44,30 +48,39 @@
     {80, 3.875, 7.5}, {81, 4.125, 9.5},  {90, 4.33, 8.66},  {91, 6.38, 9.02},
 };
 
-// Bytes the main loop acts on; everything else is stepped over in bulk.
-constexpr std::array<bool, 256> MakeActive() {
+// True at each of the bytes `Stops`, false at all others.
+template <std::uint8_t... Stops>
+constexpr std::array<bool, 256> MakeStopTable() {
   std::array<bool, 256> t{};
-  t[kFormFeed] = t[kEsc] = t['!'] = t[')'] = t['@'] = t[0xCD] = true;
+  ((t[Stops] = true), ...);
   return t;
 }
-constexpr std::array<bool, 256> kActive = MakeActive();
+template <std::uint8_t... Stops>
+constexpr std::array<bool, 256> kStopTable = MakeStopTable<Stops...>();
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
-// First position at or after `from` holding `a` or `b`, or size().
-std::uint64_t FindEither(const ByteView& v, std::uint64_t from, std::uint8_t a, std::uint8_t b) {
+// First position holding one of two bytes, or size().
+using hostscan::FindEither;
+
+// First position at or after `from` holding one of `Stops`, or size(). Whole blocks of 16 bytes
+// are compared at once where SSE2 is there; the table serves the rest.
+template <std::uint8_t... Stops>
+std::uint64_t FindAny(const ByteView& v, std::uint64_t from) {
   const std::uint8_t* d = v.data();
-  for (std::uint64_t p = from; p < v.size(); ++p)
-    if (d[p] == a || d[p] == b) return p;
-  return v.size();
-}
-
-// First position at or after `from` holding `a`, `b` or `c`, or size().
-std::uint64_t FindAny(const ByteView& v, std::uint64_t from, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  const std::uint8_t* d = v.data();
-  for (std::uint64_t p = from; p < v.size(); ++p)
-    if (d[p] == a || d[p] == b || d[p] == c) return p;
-  return v.size();
+  const std::uint64_t n = v.size();
+  std::uint64_t p = from;
+#if defined(__SSE2__)
+  for (; p < n && n - p >= 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+    const __m128i hits = (... | _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(Stops))));
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    if (mask != 0) return p + static_cast<std::uint64_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; p < n; ++p)
+    if (kStopTable<Stops...>[d[p]]) return p;
+  return n;
 }
 
 // A number as atoi reads it (blanks, sign, digits), bounded by the view and saturating.
@@ -123,11 +136,9 @@
 void PclScan::Run() {
   prescribe_.SkipPrescribeBlocks(pos_);
   while (pos_ < size_ && !ended_) {
-    if (!kActive[d_[pos_]]) {
-      ++pos_;
-      while (pos_ < size_ && !kActive[d_[pos_]]) ++pos_;
-      continue;
-    }
+    // The bytes the cases below act on; everything else is stepped over in bulk.
+    pos_ = FindAny<kFormFeed, kEsc, '!', ')', '@', 0xCD>(v_, pos_);
+    if (pos_ == size_) break;
     switch (d_[pos_]) {
       case kFormFeed:
         if (formFeeds_ < UINT32_MAX) ++formFeeds_;
@@ -144,7 +155,7 @@
       case ')': {
         // The walk stops in front of the LF, ESC or form feed, so that an escape or a page end
         // there is still read: a ")" in printed text is common.
-        std::uint64_t stop = FindAny(v_, pos_ + 1, '\n', kEsc, kFormFeed);
+        std::uint64_t stop = FindAny<'\n', kEsc, kFormFeed>(v_, pos_ + 1);
         pos_ = stop - 1;
         break;
       }
